The array tests can pass on state left over from an earlier program, or on a zeroed image that was never filled. Each run should start without earlier results, and the creation-size and zero-fill checks should fail when the program never reaches its capture.

RunAndReport clears Reports() and zeroes g_image before each program, but it leaves g_live as the previous run set it. The program only reaches Capture through bcall 290, and RunAndReport answers 0 whenever nothing was reported, whether or not that call happened. A run that ends quietly too early therefore leaves a zeroed image beside the live flags of an older program. The creation-size loop runs one program after another and tests g_live[0] after each success, so it is exposed to exactly this.

Suppose one case creates its array and leaves g_live[0] true, and a later case with k.error equal to 0 ends without a report before bcall 290. At present RunAndReport gives 0 and g_live[0] is still true, so both checks pass. With g_live cleared alongside g_image, the flag is false and the case fails. The same clearing lets the loop check the failing sizes too: a program that stops at dim must leave g_live[0] false, so one comparison with k.error == 0 covers both outcomes.

The zero-fill check has a related weakness. It expects Reg16(R0) to be 0, which is also what the zeroed image gives if nothing was captured. It also never confirms that the -1 stored at offset 20 arrived, so a lost store would look like a properly cleared block. I read that word back into r5 before sfree and expect -1, and I keep the second array's handle in r2 and expect g_live[2] to be true. If the capture is missed, Reg16(R5) is 0 and g_live[2] is false, so both new checks fail, while the old check on r0 alone passes.

I prefer this to making RunAndReport insist on a capture, because programs that report an error may rightly stop before bcall 290. A separate flag would also work, but the registers and live flags already carry the evidence. The handle has to be copied before ldw r0, 20, since that load replaces r0 with the word it reads. Tests that run a single program should see no difference, because g_live probably starts out false for them anyway.

@@ -30,9 +30,12 @@
 }
 
 // Runs `body` (lines from 1) and answers the reported error (0: none).
+// The image and the live flags start cleared, so a program that never
+// reaches bcall 290 shows nothing of the run before it.
 int RunAndReport(ScriptRun& run) {
   Reports().clear();
   std::memset(g_image, 0, sizeof(g_image));
+  std::memset(g_live, 0, sizeof(g_live));
   run.block.lpfnBuiltin = Capture;
   run.Execute();
   if (Reports().empty()) return 0;
@@ -115,26 +118,31 @@
                          std::to_string(k.upper) + "\n  dim " + std::to_string(k.elementSize) +
                          ", 1\n  bcall 290\n  end\n";
       EXPECT_EQ(RunAndReport(text), k.error);
-      if (k.error == 0) {
-        EXPECT_TRUE(g_live[0]);
-      }
+      // A program that fails at dim stops before the capture.
+      EXPECT_EQ(g_live[0], k.error == 0) << "a live array exactly when dim succeeds";
     }
-    // Every array's data is zero-filled, also in a reused block.
+    // Every array's data is zero-filled, also in a reused block. r5 shows
+    // that the first array was written, r2 keeps the second one's handle.
     EXPECT_EQ(RunAndReport(std::string(kDim3x4) + R"(
   movi r3, -1
   stw r1, 20, r3
+  mov r5, r1
+  ldw r5, 20
   sfree r1
   pushi 0
   pushi 3
   pushi 0
   pushi 2
   dim 2, 2
+  mov r2, r0
   ldw r0, 20
   bcall 290
   end
 )"),
               0);
-    EXPECT_EQ(Reg16(R0), 0);
+    EXPECT_EQ(Reg16(R5), -1) << "the first array's word was written";
+    EXPECT_TRUE(g_live[2]) << "the second array was captured";
+    EXPECT_EQ(Reg16(R0), 0) << "the second array's word is cleared";
   });
 }
 
